When the status manager library loads but lacks a required entry point, `ManagerLibrary` can never be bound afterwards. A second `bind` returns 1, as if the file could not be loaded, even when it is given a complete library, and the first call leaves the entry points half filled. A failed `bind` should leave the object as it was: unbound, with no entry points and no library held open. A later call should then succeed with a good library, or report the first missing entry point again. Result codes of a first call and repeated calls after success must stay as they are.

`bind` stores the result of `dlopen` in `handle_` before it knows whether the library is usable. It then takes the entry points straight into `entryPoints_` through the reference `e`, and each missing name returns its own code from 2 to 11. None of those returns undoes anything, so the object keeps the rejected library and whatever pointers were found before the gap. Only a full pass reaches `bound_ = true`.

The first check in `bind` turns that leftover state into a wrong answer. It tests `handle_`, and when a handle is present but `bound_` is false it returns 1. The header gives 1 the meaning that the library cannot be loaded, yet at that point the new file name has not been looked at. The two kinds of failure also behave differently: when `dlopen` itself fails, `handle_` stays null and a later call does try again.

Take a library that has `OpenManagerExW` and `CloseManager` but not `GetPrinterStatusW`. Today the first `bind` returns 4, with two pointers set in `entryPoints_`. Calling `bind` again with a complete library returns 1 without opening it, and calling it again with the same faulty file also returns 1. With the new code the first call still returns 4 but leaves the entry points null. The complete library then gives 0, and the same faulty file gives 4 again.

The smallest remedy would be to call `dlclose` and reset the members before each early return, but there are ten such returns for missing names and any later one could forget it. I prefer to build the result in locals and store it only at the end. The handle goes into a `std::unique_ptr` with `dlclose` as its deleter, and the pointers go into a local `ManagerEntryPoints`. Every failing path then cleans up by leaving the function, and the members are assigned together once nothing can fail. The local structure matters as much as the handle, because pointers into a library that has just been closed must not stay reachable through `entryPoints()`.

Since the whole ladder has to write to the local structure anyway, I move it into a helper, `takeRequired`, which returns 0 or the code of the first missing name. The codes are consecutive and follow the order of the names, so a counter that starts at 1 and rises before each lookup gives 2 for `OpenManagerExW` and 11 for `KillNotificationMsg`. The `&&` chain evaluates from left to right and stops at the first failure, so the counter holds exactly the code of the name that was missing. The cost is that the order of the chain now carries the numbering, and the comment on the helper has to say so. `RegSetValueHKLM` stays outside the chain, because its absence must not fail the binding.

The guard at the top becomes a test of `bound_` alone. A call after a successful `bind` still returns 0 without opening anything, even if it names another file. The handle is released from the `unique_ptr` into `handle_` only on success, so ownership passes to the object, whose header promises that the library is unloaded on destruction. One difference in timing follows: a rejected library is closed when `bind` returns instead of being held by the object.

Callers need no change. The status window's exports call `bind` with `managerLibraryFileName()` and compare the result with 0, and a first call gives the same number as before. If that code tries again on the same object after a failure, which I would still have to check, it now gets a real attempt instead of a fixed 1.

A test should bind a library with a missing name, expect its code, and check that `isBound()` is false and that the entry points, including those found before the gap, are null. It should then bind the same file again and expect the same code, and finally bind a complete library on the same object and expect 0 with the required pointers set. A case with the first name missing and one with the last would pin the counter at 2 and 11.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <memory>
 
 namespace tavo::statuswindow {
 namespace {
@@ -10,6 +11,26 @@
 template <typename Function> bool take(void* library, const char* name, Function& slot) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
     return slot != nullptr;
+}
+
+// Takes the required entry points. 0 when all are there, else the code of the first missing one: the codes
+// count up from 2 in the order of the names below, so that order is fixed.
+int takeRequired(void* library, ManagerEntryPoints& e) {
+    int code = 1;
+    const auto has = [&](const char* name, auto& slot) {
+        ++code;
+        return take(library, name, slot);
+    };
+    const bool complete = has("OpenManagerExW", e.OpenManagerExW) && has("CloseManager", e.CloseManager) &&
+                          has("GetPrinterStatusW", e.GetPrinterStatusW) &&
+                          has("SetPrinterStatusDirectW", e.SetPrinterStatusDirectW) &&
+                          has("SetReqPrinterStatusMsgW", e.SetReqPrinterStatusMsgW) &&
+                          has("ResSetPrinterStatus", e.ResSetPrinterStatus) &&
+                          has("UpdatePrinterStatusW", e.UpdatePrinterStatusW) &&
+                          has("SetNotificationMsgW", e.SetNotificationMsgW) &&
+                          has("SetNotificationMsgExW", e.SetNotificationMsgExW) &&
+                          has("KillNotificationMsg", e.KillNotificationMsg);
+    return complete ? 0 : code;
 }
 
 // The folder of the library this code is in.
@@ -38,33 +59,19 @@
 }
 
 int ManagerLibrary::bind(const QString& fileName) {
-    if (handle_)
-        return bound_ ? 0 : 1;
-    handle_ = dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
+    if (bound_)
+        return 0;
+    // Closes the library again on every return before the release below, so a later call starts afresh.
+    std::unique_ptr<void, int (*)(void*)> library(
+        dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+    if (!library)
         return 1;
-    ManagerEntryPoints& e = entryPoints_;
-    if (!take(handle_, "OpenManagerExW", e.OpenManagerExW))
-        return 2;
-    if (!take(handle_, "CloseManager", e.CloseManager))
-        return 3;
-    if (!take(handle_, "GetPrinterStatusW", e.GetPrinterStatusW))
-        return 4;
-    if (!take(handle_, "SetPrinterStatusDirectW", e.SetPrinterStatusDirectW))
-        return 5;
-    if (!take(handle_, "SetReqPrinterStatusMsgW", e.SetReqPrinterStatusMsgW))
-        return 6;
-    if (!take(handle_, "ResSetPrinterStatus", e.ResSetPrinterStatus))
-        return 7;
-    if (!take(handle_, "UpdatePrinterStatusW", e.UpdatePrinterStatusW))
-        return 8;
-    if (!take(handle_, "SetNotificationMsgW", e.SetNotificationMsgW))
-        return 9;
-    if (!take(handle_, "SetNotificationMsgExW", e.SetNotificationMsgExW))
-        return 10;
-    if (!take(handle_, "KillNotificationMsg", e.KillNotificationMsg))
-        return 11;
-    take(handle_, "RegSetValueHKLM", e.RegSetValueHKLM); // optional
+    ManagerEntryPoints found;
+    if (const int missing = takeRequired(library.get(), found); missing != 0)
+        return missing;
+    take(library.get(), "RegSetValueHKLM", found.RegSetValueHKLM); // optional
+    handle_ = library.release();
+    entryPoints_ = found;
     bound_ = true;
     return 0;
 }
